The fake device in the utility tests cannot pose as a tablet, so a positive tablet answer cannot be checked independently of the environment. Let tests choose that answer, and cover both tablet answers as well as a store page that the device declines to open without failing.

FixedDevice lets a test choose the country and, through opens, whether the store page opens. It does not override IsTabletDevice, so it inherits the answer of DesktopDeviceServices, which reports a tablet when NINEFOLD_TABLET is 1. A test that wants a tablet would have to change the process environment, and a test that wants no tablet depends on how the shell is set up. The opens flag can already be false, but its default is true, and the existing tests probably rely on that default.

I add the tablet answer to FixedDevice as a third constructor parameter that defaults to false. Calls that pass only a country, or a country and opens, still compile. The alternative is to set NINEFOLD_TABLET with setenv, but that needs saving and restoring the variable, and it would test the desktop class more than the forwarding in Utils. One effect is intended: a FixedDevice built without the new argument now always answers false, even if NINEFOLD_TABLET is 1. The comment above the class has to mention the new choice.

For the tablet, FixedDevice("DE") today gives true or false depending on the environment. With the new parameter, FixedDevice("DE", true, true) gives true and FixedDevice("DE", true, false) gives false. The test asks for true, false and true again, installing a new device each time. A wrapper that always answers false, or one that remembers its first answer, therefore fails it.

For the store page, FixedDevice("DE", false) returns false from OpenGooglePlayAppDetail without throwing. This differs from a bridge that throws, because here the wrapper has to pass on an ordinary negative answer. Its contract is to send the event with 1 when the page opened and with 0 otherwise, so the test expects a false result and exactly one event with the value 0. I make no check on the log here, because the contract does not say whether a declined page is logged. DeviceTest should already clear the device and the sink after each test, so the new tests need no cleanup of their own.

@@ -246,16 +246,19 @@
     std::string GetCountry() override { throw std::runtime_error("no locale"); }
 };
 
-// Answers with fixed values: the country and whether the store page opens are chosen by the test,
-// and one package counts as installed.
+// Answers with fixed values: the country, whether the store page opens and whether the device is
+// a tablet are chosen by the test, and one package counts as installed.
 class FixedDevice : public platform::DesktopDeviceServices {
 public:
-    explicit FixedDevice(std::string c, bool opens = true) : country(std::move(c)), opens(opens) {}
+    explicit FixedDevice(std::string c, bool opens = true, bool tablet = false)
+        : country(std::move(c)), opens(opens), tablet(tablet) {}
     bool OpenGooglePlayAppDetail(const std::string&) override { return opens; }
     bool IsPackageInstalled(const std::string& name) override { return name == "com.zelto.sudoku"; }
+    bool IsTabletDevice() override { return tablet; }
     std::string GetCountry() override { return country; }
     std::string country;
     bool opens;
+    bool tablet;
 };
 
 class DeviceTest : public ::testing::Test {
@@ -328,6 +331,22 @@
     PlatformUtilsAbstract& platformUtils = utils;
     EXPECT_TRUE(platformUtils.IsPackageInstalled("com.zelto.sudoku"));
     EXPECT_FALSE(platformUtils.IsPackageInstalled("com.other"));
+}
+
+TEST_F(DeviceTest, ADeclinedStorePageReportsZero) {
+    platform::SetDevice(std::make_unique<FixedDevice>("DE", false));
+    std::vector<int> events;
+    ZeltoAndroidUtils::SetEventSink([&](const std::string&, int v) { events.push_back(v); });
+    EXPECT_FALSE(ZeltoAndroidUtils::OpenGooglePlayAppDetail("com.x"));
+    EXPECT_EQ(events, std::vector<int>{0});
+}
+
+TEST_F(DeviceTest, TabletAnswerFollowsTheDevice) {
+    // Going back to true shows that no earlier answer is kept.
+    for (bool tablet : {true, false, true}) {
+        platform::SetDevice(std::make_unique<FixedDevice>("DE", true, tablet));
+        EXPECT_EQ(Utils::IsTabletDevice(), tablet);
+    }
 }
 
 TEST_F(DeviceTest, DesktopCountryComesFromTheLocale) {
